minrelay is meant to show the practical limit for a terminal relay, but it only shows that limit for buffers of 32 KiB, because the size is fixed at compile time. Comparing it with a relay that reads in other amounts means rebuilding it. Let the caller choose the size for each direction on the command line, with `-i SIZE` for input and `-o SIZE` for output, in bytes or in KiB with a `K` suffix, up to 1024K. Unusable sizes should give the usage text and exit code 2. Without these options the sizes stay at 32 KiB, and the command's own options must still reach it untouched.

The program serves as a yardstick: a select loop, one read per ready descriptor, and a write of whatever the read returned. The one parameter in that design is how much each read may ask for, and `bufferSize` fixes it at 32768 for both directions. Both static arrays take their length from that constant, and both `read` calls use `sizeof` on the arrays. A relay that reads 4 KiB or 128 KiB at a time can therefore only be compared with a limit measured under a different condition, unless someone edits the constant and rebuilds.

The two directions deserve separate sizes. Input comes from standard input, which may be a file or a pipe, while output comes from the pseudo-terminal master, where the kernel probably returns much less per read than the buffer could hold. A single size for both would make it impossible to tell which direction a change in the figures comes from. So `-i` governs the read from descriptor 0 and `-o` governs the read from `master`, and each defaults to 32768 independently of the other.

For storage I keep the two static arrays and give them the largest permitted length, then pass the chosen sizes to `relay` as the count for each `read`. Allocating them at run time would also work, but it brings in an allocation that can fail and gains nothing here. Zero-initialised static arrays normally cost no physical memory until their pages are written, so a run at the default size should touch no more of them than it does today. This also leaves the `writeAll` calls alone, because `input` and `output` are still arrays.

An array length needs a ceiling, and I choose 1048576 bytes, which is 1024K. That is 32 times the present size, so it leaves ample room to find where larger reads stop helping. The important point is that the size handed to `read` can never exceed the array behind it. That bound has to be enforced where the text is parsed, before either size reaches `relay`.

Parsing uses `strtoul`, which is more lenient than I want: it skips leading white space and accepts a minus sign, wrapping the value around. Requiring the first character to be a digit rules out both, and the empty string as well. After the number, one `K` selects a unit of 1024, and anything left over makes the text invalid. I compare the number with `maxBufferSize / unit` before multiplying, so the product cannot overflow. A number too large for `strtoul` comes back as `ULONG_MAX`, which fails the same comparison.

Zero has to be rejected too. A `read` with a count of 0 returns 0, and the loop would take that for the end of input or of the terminal. Since 0 is never a usable size, `parseSize` can also return it to mean failure, and `main` needs only one test. For example, `64K` gives 65536, `1024K` gives 1048576 and `100` gives 100, whereas `0`, `1025K`, `64k` and `-5` all give 0 and lead to the usage text with exit code 2.

The options must not reach into the command's arguments. By default the GNU `getopt` permutes arguments and would pick up an `-i` that belongs to the command, so the option string starts with `+`, which stops at the first argument that is not an option. With `minrelay -o 4K grep -i foo`, the output size becomes 4096, the input size stays 32768, `optind` points at `grep`, and `execvp` receives `grep -i foo` intact. Today the same line makes `execvp` look for a program called `-o`; that normally fails, and the child exits with 127.

This is also the one change that an existing call could notice: a first argument starting with a dash is now read as an option. A command whose name really starts with a dash can still be run after `--`, which `getopt` consumes. A call that starts with an ordinary command name leaves `optind` at 1, so `execvp` gets `argv[1]` and `argv + 1` exactly as before. With no command at all, `optind >= argc` holds just as `argc < 2` does now, and the exit code is still 2. The usage text itself changes, because it has to mention the options and the form of a size.

The loop itself should not change in character. Writes still block until done, as the header comment says, so a large `-i` means that one chunk can keep the loop in `writeAll` for longer while output waits. That is part of what a caller measures by choosing the size, and adding non-blocking writes would turn this into a different relay. The header comment does have to change, since it promises two 32 KiB buffers and shows a command line without options.

A test should check that a known file sent through the relay arrives complete with `-o 1`, with the default and with `-o 1024K`, allowing for the terminal's translation of line ends. It should also run a command that takes its own `-i` or `-o`, to show that those options are left alone. Finally, it should try `0`, `1025K`, `4KB` and a missing size, and expect exit code 2 for each without the command being started.

@@ -1,15 +1,20 @@
 // The practical limit for a terminal relay: a command on a new
 // pseudo-terminal and a plain select/read/write loop between it and our
-// standard streams, with two 32 KiB buffers. Nothing else: writes block
-// until done, input is not scanned, no descriptor flags are changed.
+// standard streams, with two buffers, 32 KiB each by default. Nothing else:
+// writes block until done, input is not scanned, no descriptor flags are
+// changed.
 //
-//   minrelay CMD [ARGS...]
+//   minrelay [-i SIZE] [-o SIZE] CMD [ARGS...]
+//
+// -i sets how much is read at a time from standard input, -o how much from
+// the terminal: in bytes, or in KiB with a K after the number, up to 1024K.
 //
 // It ends when the terminal ends (a read of 0 or an error on the master) and
 // exits with the command's exit code. The end of standard input only stops
 // reading it, so that the command's remaining output still comes through.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <pty.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -17,7 +22,25 @@
 
 namespace {
 
-constexpr std::size_t bufferSize = 32768;
+constexpr std::size_t defaultBufferSize = 32768;
+constexpr std::size_t maxBufferSize = 1048576;
+
+// Reads a size in bytes, or in KiB with a K after the number. Returns 0 if
+// the text is not a size from 1 to maxBufferSize.
+std::size_t parseSize(const char* text) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long size = std::strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    }
+    if (*end != '\0' || size > maxBufferSize / unit)
+        return 0;
+    return size * unit;
+}
 
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -32,9 +55,9 @@
     }
 }
 
-void relay(int master) {
-    static char input[bufferSize];
-    static char output[bufferSize];
+void relay(int master, std::size_t inputSize, std::size_t outputSize) {
+    static char input[maxBufferSize];
+    static char output[maxBufferSize];
     bool inputOpen = true;
     for (;;) {
         fd_set readable;
@@ -48,14 +71,14 @@
             return;
         }
         if (inputOpen && FD_ISSET(0, &readable)) {
-            ssize_t n = read(0, input, sizeof input);
+            ssize_t n = read(0, input, inputSize);
             if (n > 0)
                 writeAll(master, input, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR)
                 inputOpen = false;
         }
         if (FD_ISSET(master, &readable)) {
-            ssize_t n = read(master, output, sizeof output);
+            ssize_t n = read(master, output, outputSize);
             if (n > 0)
                 writeAll(1, output, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR)
@@ -67,8 +90,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: minrelay CMD [ARGS...]\n", stderr);
+    std::size_t inputSize = defaultBufferSize;
+    std::size_t outputSize = defaultBufferSize;
+    bool valid = true;
+    int opt;
+    // The + ends our options at CMD, so that the command keeps its own.
+    while (valid && (opt = getopt(argc, argv, "+i:o:")) != -1) {
+        std::size_t size = opt == '?' ? 0 : parseSize(optarg);
+        valid = size > 0;
+        (opt == 'i' ? inputSize : outputSize) = size;
+    }
+    if (!valid || optind >= argc) {
+        std::fputs("usage: minrelay [-i SIZE] [-o SIZE] CMD [ARGS...]\n"
+                   "SIZE is in bytes, or in KiB with a K, up to 1024K\n",
+                   stderr);
         return 2;
     }
     int master = -1;
@@ -78,11 +113,11 @@
         return 1;
     }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         std::perror("execvp");
         _exit(127);
     }
-    relay(master);
+    relay(master, inputSize, outputSize);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
